Some string built-in tests see text in one storage only. Compare$ and StringToFloat$, for instance, get each text in an array of exactly its own length, and a failure in the tables of text and integer results names the built-in but not its arguments. A program also keeps text in longer variables with old characters behind the ending zero, in a row of a table and in byte arrays. The existing text cases should give the same results from each storage that can hold the text, including Char$ up to the ending zero, and a failure should identify the call and the storage.

The string tests are table-driven. For text and integer results, the loop makes one call per case with the arguments exactly as the table holds them. Compare$ and StringToFloat$ build their arguments in the loop with T(c.a), T(c.b) and T(c.text). T wraps the text constructor of KTE_Var, which makes a string holding the text and one terminating zero, so those arrays have no spare cell.

That exact fit is the weak point. In such an array the declared size and the position of the ending zero carry the same information, because one is always the other plus one. A built-in that took its length from the declared size minus one would give right answers for every exactly sized argument. It would go wrong only once a program declares a longer variable, which is the ordinary case.

Right$ of "hello" with count 3 shows it. At present the argument has six cells, so a length computed as size minus one is 5 and the result is the expected "llo", although the method is wrong. With the spare storage the same text lies in 18 cells: hello, its zero and twelve old digits. The faulty length is then 17 and the last three characters come out as "999". A built-in that stops at the zero returns "llo" in both.

The second storage worth covering is a row of a table. Built-ins receive KTE_VarRef arguments, and a reference carries an offset into its variable. A built-in that read the variable behind the reference, instead of the part designated by it, would still pass when the text starts at element zero. For StringToInt$ with "-7" the row storage makes a table of two rows with three cells each. The first row holds 999 and the second holds -7 and the zero. Reading from the start of the variable gives 999, while the reference to the second row must give -7.

The filler character matters for that reason. My first idea is a letter, but then a wrong start would leave the number readers with no digits and a result of 0, which is also the right answer for a text such as "abc". Old digits are wrong both as text and as a number, so I use '9' behind the zero and in the first row.

The third storage is an array of KTE_TYPE_U8. A byte element has eight bits, so a character above 255 does not survive in it. The Length$ case with the emoji must therefore stay out: its second UTF-16 unit is 0xDE00, whose low eight bits are zero, and the text would end there with a length of 2 instead of 3. StoragesFor looks at the characters of the text arguments and offers the byte array only when all of them fit. The accented letters of the case-conversion cases fit and still take part, provided they lie below 256.

I could write more rows into the tables, one for each combination of case and storage. That multiplies the tables and still leaves the next new case covered in a single storage until someone remembers to repeat it. Deriving the storages from the arguments lets a case state its text once. The tables also stay readable, since a row still says only the call and its result.

The storage as the case gives it must remain the first one. Some cases deliberately pass a variable of a declared size, and rebuilding every argument would lose what they check. With Storage::Given, CallStored leaves the arguments alone, so each present call is still made with the same arguments and the same expectations. The others are additional. A case without any text argument, such as a number conversion, gets this one storage only, because repeating the same call proves nothing.

CallStored takes its arguments by value, because it replaces the text ones and then points references at them. The vector does not grow while those references exist, so the addresses stay valid, and it lives until the built-in has returned its result. I recognise a text by its dimension count instead of its type, as the numbers in these tables are scalars. Only the row storage yields two dimensions, and one subscript with index 1 leaves the second row's own dimension.

The size of a rebuilt array has to be counted in elements, not in wchar_t characters. Where wchar_t is 32 bits wide, the emoji is one character of the std::wstring but takes two elements. I therefore ask T(text) for its first dimension and use that number, which already includes the zero. For a table I write the filler row and the text in one SetStringChars call, since the elements are row-major and the second row follows directly.

Char$ needs more care. Its table uses index 19 as the last cell of a variable with 20 cells, and index -1 before the text. Behind the ending zero the storages really do differ: the spare variable has old digits there, and shorter arrays have no cell at all. I do not want to pin down what Char$ returns there, so the extra loop takes the indexes 0 to 3 only. Those must give a, b, c and the zero character wherever the text lies, and the present loop stays for the rest.

One further Mid$ case belongs here: "hello" from start 5 with count 1. Index 5 is the ending zero itself, and in the spare storage the next cell is an old digit. The neighbouring case starts at 7, which is already behind the zero. Both must give an empty text, and together they cover a start on the boundary as well as one beyond it.

With up to four calls per case, a trace that says only Right$ is no longer enough, and it is already thin when several rows share a name. Describe builds the call from the name and arguments and adds the storage, for example Right$("hello", 3) spare. SCOPED_TRACE already accepts a std::wstring in the Compare$ test, so this needs nothing new from the test library. The float branch exists so that an argument like -0.5 does not appear as a whole number.

The checks themselves stay as strict as they are. Text results must still be KTE_TYPE_CHAR with id 0 and one dimension of exactly the needed size, also when the argument was a byte array or an oversized variable, which is a useful statement about the result's own storage. In the StringToFloat$ test, "1e300" still expects infinity and skips the table's number. I expect the built-ins to read text through the reference's own string access, which stops at the first zero, so these cases should hold for the engine as it stands; that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/BuiltinFixture.h"
 
@@ -25,6 +27,67 @@
     v.AddDimension(size);
     v.SetStringChars(text);
     return Held(v);
+}
+
+// The ways a program stores a text: as the case gives it, in a longer variable with old digits
+// behind the ending zero, as the second row of a table, or in a byte array.
+enum class Storage { Given, Spare, Row, Bytes };
+const wchar_t* const kStorageNames[] = {L"given", L"spare", L"row", L"bytes"};
+
+// A variable with the text in that storage. The cells outside the text hold digits, which are
+// wrong as a text and as a number alike.
+KTE_Var Stored(const std::wstring& text, Storage storage) {
+    const std::uint32_t size = T(text).GetDimSize(0);  // in elements, with the ending zero
+    KTE_Var v(0, storage == Storage::Bytes ? KTE_TYPE_U8 : KTE_TYPE_CHAR);
+    if (storage == Storage::Row) {
+        v.AddDimension(2);
+        v.AddDimension(size);
+        v.SetStringChars(std::wstring(size, L'9') + text);
+    } else {
+        v.AddDimension(storage == Storage::Spare ? size + 12 : size);
+        v.SetStringChars(text);
+        for (std::uint32_t i = size; i < v.GetDimSize(0); ++i) v.SetValue(i, KTE_Value(u'9'));
+    }
+    return Held(v);
+}
+
+// The storages that can hold the text arguments; without a text there is nothing to vary.
+std::vector<Storage> StoragesFor(const std::vector<KTE_Var>& args) {
+    std::vector<Storage> storages = {Storage::Given};
+    bool fitsBytes = true;
+    for (const KTE_Var& a : args) {
+        if (a.GetDimCount() == 0) continue;
+        storages = {Storage::Given, Storage::Spare, Storage::Row};
+        for (wchar_t c : a.GetString()) fitsBytes = fitsBytes && c <= 0xFF;
+    }
+    if (fitsBytes && storages.size() > 1) storages.push_back(Storage::Bytes);
+    return storages;
+}
+
+// Calls the built-in with every text argument moved to that storage.
+KTE_Var CallStored(const std::wstring& name, std::vector<KTE_Var> args, Storage storage) {
+    std::vector<KTE_VarRef> refs;
+    for (KTE_Var& a : args) {
+        if (storage != Storage::Given && a.GetDimCount() != 0) a = Stored(a.GetString(), storage);
+        refs.emplace_back(&a);
+        if (a.GetDimCount() == 2) refs.back().Subscript(1);
+    }
+    return Call(name, refs);
+}
+
+// The call as a trace shows it, so that a failure tells its case and its storage.
+std::wstring Describe(const std::wstring& name, const std::vector<KTE_Var>& args, Storage storage) {
+    std::wstring text = name;
+    const wchar_t* separator = L"(";
+    for (const KTE_Var& a : args) {
+        text += separator;
+        if (a.GetDimCount() != 0)
+            text += L"\"" + a.GetString() + L"\"";
+        else
+            text += a.IsFloat() ? std::to_wstring(a.GetFloat()) : std::to_wstring(a.GetInt64());
+        separator = L", ";
+    }
+    return text + L") " + kStorageNames[static_cast<int>(storage)];
 }
 
 }  // namespace
@@ -48,6 +111,7 @@
         {L"Right$", {T(L"hello"), I(0)}, L""},
         {L"Mid$", {T(L"hello"), I(1), I(3)}, L"ell"},
         {L"Mid$", {T(L"hello"), I(4), I(10)}, L"o"},
+        {L"Mid$", {T(L"hello"), I(5), I(1)}, L""},  // starts on the ending zero
         {L"Mid$", {T(L"hello"), I(7), I(1)}, L""},
         {L"Mid$", {T(L"hello"), I(-2), I(2)}, L"he"},
         {L"Mid$", {T(L"hello"), I(1), I(-2)}, L""},
@@ -66,21 +130,24 @@
         {L"NumberToHex$", {I(255)}, L"0xff"},
         {L"NumberToHex$", {I(65536)}, L"0x00010000"},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KTE_Var out = Call(c.name, c.args);
-        EXPECT_EQ(out.GetType(), KTE_TYPE_CHAR);
-        EXPECT_EQ(out.GetId(), 0);
-        // Fatal, because the size check at the end needs a first dimension.
-        ASSERT_EQ(out.GetDimCount(), 1u);
-        EXPECT_EQ(out.GetString(), c.expect);
-        // Exactly as long as the text needs, with its zero.
-        EXPECT_EQ(out.GetDimSize(0), c.expect.size() + 1);
+    for (const Case& c : cases) {
+        for (Storage storage : StoragesFor(c.args)) {
+            SCOPED_TRACE(Describe(c.name, c.args, storage));
+            KTE_Var out = CallStored(c.name, c.args, storage);
+            EXPECT_EQ(out.GetType(), KTE_TYPE_CHAR);
+            EXPECT_EQ(out.GetId(), 0);
+            // Fatal, because the size check at the end needs a first dimension.
+            ASSERT_EQ(out.GetDimCount(), 1u);
+            EXPECT_EQ(out.GetString(), c.expect);
+            // Exactly as long as the text needs, with its zero.
+            EXPECT_EQ(out.GetDimSize(0), c.expect.size() + 1);
+        }
     }
 }
 
 TEST(KTE_BuiltinString, NumberResults) {
     // The emoji lies outside the 16-bit range and takes two units, which with the "a" makes 3.
+    // Its units do not fit in bytes, so that case runs without the byte array.
     // StringToInt$ skips leading blanks and tabs, accepts either sign and stops at the first
     // character that is no digit; without digits it gives 0.
     struct Case {
@@ -93,11 +160,13 @@
         {L"StringToInt$", {T(L" 12ab")}, 12}, {L"StringToInt$", {T(L"x")}, 0},
         {L"StringToInt$", {T(L"-7")}, -7},    {L"StringToInt$", {T(L"\t+9 1")}, 9},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KTE_Var out = Call(c.name, c.args);
-        EXPECT_EQ(out.GetType(), KTE_TYPE_S32);
-        EXPECT_EQ(out.GetInt64(), c.expect);
+    for (const Case& c : cases) {
+        for (Storage storage : StoragesFor(c.args)) {
+            SCOPED_TRACE(Describe(c.name, c.args, storage));
+            KTE_Var out = CallStored(c.name, c.args, storage);
+            EXPECT_EQ(out.GetType(), KTE_TYPE_S32);
+            EXPECT_EQ(out.GetInt64(), c.expect);
+        }
     }
 }
 
@@ -115,6 +184,15 @@
         // A single character is a scalar, not a text of length one.
         EXPECT_EQ(out.GetDimCount(), 0u);
         EXPECT_EQ(out.GetUInt64(), c.expect);
+    }
+    // Up to the ending zero the storage makes no difference; behind it the cells differ.
+    for (const Case& c : cases) {
+        if (c.index < 0 || c.index > 3) continue;
+        const std::vector<KTE_Var> args = {T(L"abc"), I(c.index)};
+        for (Storage storage : StoragesFor(args)) {
+            SCOPED_TRACE(Describe(L"Char$", args, storage));
+            EXPECT_EQ(CallStored(L"Char$", args, storage).GetUInt64(), c.expect);
+        }
     }
 }
 
@@ -138,11 +216,14 @@
         {L"abc", L"ABC", one, 0},  {L"abc", L"ABC", zero, 1}, {L"abc", L"abd", zero, -1},   {L"ab", L"abc", zero, -1},
         {L"abc", L"abc", zero, 0}, {L"ABD", L"abc", one, 1},  {L"abc", L"ABC", highBit, 0},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.a + L" " + c.b);
-        KTE_Var out = Call(L"Compare$", {T(c.a), T(c.b), c.ignoreCase});
-        EXPECT_EQ(out.GetType(), KTE_TYPE_S32);
-        EXPECT_EQ(sign(out.GetInt64()), c.expect);
+    for (const Case& c : cases) {
+        const std::vector<KTE_Var> args = {T(c.a), T(c.b), c.ignoreCase};
+        for (Storage storage : StoragesFor(args)) {
+            SCOPED_TRACE(Describe(L"Compare$", args, storage));
+            KTE_Var out = CallStored(L"Compare$", args, storage);
+            EXPECT_EQ(out.GetType(), KTE_TYPE_S32);
+            EXPECT_EQ(sign(out.GetInt64()), c.expect);
+        }
     }
 }
 
@@ -154,15 +235,18 @@
         float expect;
     } cases[] = {{L"2.5e1", 25.0f}, {L"  -1.5x", -1.5f}, {L"abc", 0.0f}, {L"0.1", 0.1f}, {L"1e300", 3.4028235e38f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        KTE_Var out = Call(L"StringToFloat$", {T(c.text)});
-        EXPECT_EQ(out.GetType(), KTE_TYPE_FLOAT);
-        // The value is too large for a float, so infinity is expected here and the number in the
-        // table is not compared.
-        if (c.text == L"1e300")
-            EXPECT_TRUE(std::isinf(out.GetFloat()));
-        else
-            EXPECT_EQ(out.GetFloat(), c.expect);
+        const std::vector<KTE_Var> args = {T(c.text)};
+        for (Storage storage : StoragesFor(args)) {
+            SCOPED_TRACE(Describe(L"StringToFloat$", args, storage));
+            KTE_Var out = CallStored(L"StringToFloat$", args, storage);
+            EXPECT_EQ(out.GetType(), KTE_TYPE_FLOAT);
+            // The value is too large for a float, so infinity is expected here and the number in
+            // the table is not compared.
+            if (c.text == L"1e300")
+                EXPECT_TRUE(std::isinf(out.GetFloat()));
+            else
+                EXPECT_EQ(out.GetFloat(), c.expect);
+        }
     }
 }
 
